The TAnimate tests leave much of the control's documented behaviour unchecked. Closing a playing clip and opening it again, Play on a closed clip, endless and consecutive Play calls, the fixed transparency key, switching between FileName, ResName and ResId, and a form resource that does not set Active all go untested. ShownSquare also reports the first frame even when squares from other frames are still on screen, so a repaint that leaves old pixels behind can pass. Please cover these cases and make the frame check strict, so that regressions in playback, painting or source handling show up here.

ShownSquare is the check that most of this fixture rests on, so I start there. It probes (5, 5), then (31, 5), then (5, 21), and returns at the first blue pixel. Its answer therefore means "this is the lowest-numbered square visible", which is weaker than "this is the frame visible". The difference matters as soon as a repaint fails to erase what the previous frame drew.

Take a control that goes from frame 3 back to frame 1 and leaves the old square standing. Both (5, 5) and (5, 21) are then blue. The present function returns 1 at its first probe, and a test waiting for frame 1 is satisfied. With the new function the first probe sets shown to 1, the second finds no blue, and the third finds blue while shown is already non-zero, so the result is -1. No expectation in the fixture asks for -1, so the leftover becomes a failure.

On a correct picture nothing changes: one blue probe gives 1, 2 or 3, and no blue probe gives 0. Reading all three pixels adds no race with the timer, because a tick is a WM_TIMER message that takes effect only when the message loop handles it, while PixelAt only lets pending paints happen. The alternative is to compare the whole picture with the source drawing, but that needs a decoder in the test and gives worse failure messages than a square number.

ShownSquare also assumes that the frame sits at the control's top left. The centring test therefore has to spell out its own pixels, and it looks only at the first frame. I give the function an origin that defaults to (0, 0), so existing calls keep their meaning. The centred 40 x 30 frame in a 100 x 80 control starts at (30, 25), and the probes move to (35, 30), (61, 30) and (35, 46). The test can then seek to frames 2, 3 and 1 and check each one in place. It ends on frame 1 because the uncentred check that follows expects square 1.

The repetition test holds a useful technique inside its own body: an OnMessage hook that samples the control before each WM_TIMER is handled and keeps a square only when it differs from the last one kept. Late ticks therefore do not disturb the recorded order. More playback cases need the same recording, and copying the hook would be clumsy, so it moves into the fixture as RecordSquaresUntil, with the result in seen_. The helper takes its end condition from the caller, because a finite run ends when Active turns false and an endless one does not. It also removes the hook afterwards, so later probes in the same test record nothing.

The existing case plays frames 2 to 3 twice on a freshly opened clip, which says nothing about a second Play. TAnimate keeps a count of rounds played, and a count carried over from one run to the next would cut the later run short. I therefore play three ranges in a row on one control. The first run is one round of 1 to 3. The second is two rounds of 2 to 3 and must give 2, 3, 2, 3. With one round carried over it would probably give only 2, 3.

The same test is a good place for ranges that reach outside the clip. The header says Play raises EInvalidOperation for frames outside 1..FrameCount, so Play(0, 3, 1) and Play(1, 4, 1) must both throw on a three-frame clip. Neither may log a start event, so the event string is cleared beforehand and must still be empty afterwards.

A count of 0 means playing until stopped. I record until five squares are noted, which at 10 frames per second takes about half a second and stays well inside the two seconds WaitFor allows. Frames 2 to 3 must give 2, 3, 2, 3, 2, so playback that strays to frame 1 when it wraps is caught. One pass of the message loop may handle more than one timer message, so I compare only the first five entries. Stop then ends playback, and a second Stop on the idle control must not log another stop event.

Closing deserves its own test. The header says that closing stops and empties the control, and that opening reads the clip named by the source properties. I close a playing clip and expect no clip, no activity, no frames, no square, and lime where the red frame was. Opening again must show frame 1 without starting it. Closing once more and calling Play(2, 3, 1) must log open, start and stop, and finish on frame 3. I leave the order of stop and close events during that first close unasserted, because the header does not promise one.

The transparency key is documented as the colour of the first frame's top-left pixel. In Squares every frame has a red corner, so a control that wrongly took the key from the frame being shown would still look right. A two-frame clip whose second frame has a blue corner separates the two. On frame 2 the correct key gives blue at (5, 5) and lime at (20, 20), whereas a key taken from frame 2 would give lime at (5, 5) and red at (20, 20). Switching Transparent off and on again then checks that the key survives.

Sources need clips that can be told apart. If the file and the resources hold the same bytes, a control that keeps reading the old source cannot be recognised by its frames. I register a 60 x 50 clip under a name and a number and switch from the 40 x 30 file to the name, then to the number, then back to the file. FrameWidth shows which clip is open, the control's own size shows AutoSize following it, and each switch must clear the property used before. The larger clip is made in its own temporary directory, because I have not checked whether DrawnClip reuses a file name within one directory.

Two smaller cases fit into tests that already exist. The run-length test gains seeks to frames 3, 2 and 1 before it plays, which covers showing a coded frame out of order. It then activates from frame 1, so its next check still holds. The unreadable-clip test gains a final open of the good file, because a control that stays broken after a failed open would otherwise go unnoticed.

For form resources, the present test covers only an animation with Active set. One that gives just a FileName must open after loading and stay idle, with StartFrame at 1, StopFrame at the last frame, 3, Repetitions at 0 and Center on. Both tests need the same nested cool bar text, so a small function builds it from the animation's property lines. The existing test passes the same six properties in the same order, and Active still precedes FileName, which is the point of that case.

All of this stays within the test file and uses the control's public interface. The clips still come from ffmpeg and ImageMagick, so the fixture's skip covers the new tests as well. I prefer separate tests for closing, playing, keying and sources over lengthening the old ones, because a failure then names the behaviour that broke.

@@ -3,7 +3,9 @@
  * playing, seeking, transparency, centring and errors. The Animate fixture makes a three-frame
  * clip from Squares, puts the control on a lime form, and logs its open, close, start and stop
  * events into events_ in order. ShownSquare tells which frame is visible by probing one pixel
- * inside each square. WaitFor runs the message loop so that timer-driven frames advance, and every
+ * inside each square, and gives -1 when the squares of several frames show at once.
+ * RecordSquaresUntil notes the squares a playing clip goes through.
+ * WaitFor runs the message loop so that timer-driven frames advance, and every
  * test skips when ffmpeg or ImageMagick is missing.
  */
 #include <chrono>
@@ -70,15 +72,32 @@
     return true;
   }
 
-  // Which of the three squares the control shows, 0 for none; frames at
-  // the control's top left.
-  int ShownSquare() {
-    // The probes are checked in order and the first blue one wins. Any other colour at all three
-    // gives 0.
-    if (test_driver::PixelAt(animate_, 5, 5) == kBlue) return 1;
-    if (test_driver::PixelAt(animate_, 31, 5) == kBlue) return 2;
-    if (test_driver::PixelAt(animate_, 5, 21) == kBlue) return 3;
-    return 0;
+  // Which of the three squares the control shows: 0 for none, -1 for more
+  // than one. The frame's top left lies at (left, top) in the control.
+  int ShownSquare(int left = 0, int top = 0) {
+    // All three probes are read, so a square left over from another frame does not go unnoticed.
+    static constexpr TPoint kProbes[] = {{5, 5}, {31, 5}, {5, 21}};
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (test_driver::PixelAt(animate_, left + kProbes[i].X, top + kProbes[i].Y) != kBlue) continue;
+      if (shown != 0) return -1;
+      shown = i + 1;
+    }
+    return shown;
+  }
+
+  // Runs the message loop until `done` holds, and notes in seen_ what shows
+  // just before each timer tick is handled, however late the loop gets to it.
+  void RecordSquaresUntil(const std::function<bool()>& done) {
+    seen_.clear();
+    // A square is kept only when it differs from the last one kept, so late ticks add no repeats.
+    Application()->OnMessage = [this](TMsg& message, bool&) {
+      if (message.message != WM_TIMER) return;
+      const int square = ShownSquare();
+      if (seen_.empty() || seen_.back() != square) seen_.push_back(square);
+    };
+    EXPECT_TRUE(WaitFor(done));
+    Application()->OnMessage = nullptr;
   }
 
   // Only EInvalidOperation is caught, and its message is returned. No exception gives an empty
@@ -97,6 +116,7 @@
   std::unique_ptr<TForm> form_;
   TAnimate* animate_ = nullptr;
   std::string events_;
+  std::vector<int> seen_;  // filled by RecordSquaresUntil
 };
 
 TEST_F(Animate, OpeningAFileShowsTheFirstFrameAtTheFramesSize) {
@@ -118,6 +138,35 @@
   EXPECT_EQ(events_, "open ");
 }
 
+TEST_F(Animate, ClosingEmptiesTheControlAndTheClipOpensAgain) {
+  animate_->SetTransparent(false);
+  animate_->SetFileName(clip_);
+  animate_->SetActive(true);
+  // Closing a playing clip stops it too, and the control's own lime shows where the frame was.
+  animate_->SetOpen(false);
+  EXPECT_FALSE(animate_->Open());
+  EXPECT_FALSE(animate_->Active());
+  EXPECT_EQ(animate_->FrameCount(), 0);
+  EXPECT_EQ(ShownSquare(), 0);
+  EXPECT_EQ(test_driver::PixelAt(animate_, 20, 20), kLime);
+  // The file name outlives the clip, so opening reads it again, without starting it.
+  events_.clear();
+  animate_->SetOpen(true);
+  EXPECT_EQ(animate_->FileName(), clip_);
+  EXPECT_TRUE(animate_->Open());
+  EXPECT_FALSE(animate_->Active());
+  EXPECT_EQ(ShownSquare(), 1);
+  EXPECT_EQ(events_, "open ");
+  // Play opens a closed clip by itself.
+  animate_->SetOpen(false);
+  events_.clear();
+  animate_->Play(2, 3, 1);
+  EXPECT_TRUE(animate_->Open());
+  EXPECT_TRUE(WaitFor([&] { return !animate_->Active(); }));
+  EXPECT_EQ(ShownSquare(), 3);
+  EXPECT_EQ(events_, "open start stop ");
+}
+
 TEST_F(Animate, ActiveAdvancesAFramePerTickUntilStopped) {
   animate_->SetFileName(clip_);
   // With a file named, activating opens the clip and then starts it.
@@ -146,20 +195,52 @@
   EXPECT_EQ(animate_->StartFrame(), 2);
   EXPECT_EQ(animate_->StopFrame(), 3);
   EXPECT_EQ(animate_->Repetitions(), 2);
-  // What shows just before each timer tick is handled, however late the
-  // loop gets to it.
-  std::vector<int> seen;
-  // Samples the control before each WM_TIMER is handled. A square is kept only when it differs
-  // from the last one kept, so late ticks add no repeats.
-  Application()->OnMessage = [&](TMsg& message, bool&) {
-    if (message.message != WM_TIMER) return;
-    const int square = ShownSquare();
-    if (seen.empty() || seen.back() != square) seen.push_back(square);
+  RecordSquaresUntil([&] { return !animate_->Active(); });
+  // Frames 2 to 3, played twice, end on 3 and stop by themselves with a single stop event.
+  EXPECT_EQ(seen_, (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(ShownSquare(), 3);
+  EXPECT_EQ(events_, "open start stop ");
+}
+
+TEST_F(Animate, EachPlayCountsItsRepetitionsAfresh) {
+  struct Run {
+    int from;
+    int to;
+    int count;
+    std::vector<int> squares;
   };
-  ASSERT_TRUE(WaitFor([&] { return !animate_->Active(); }));
-  // Frames 2 to 3, played twice, end on 3 and stop by themselves with a single stop event.
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 2, 3}));
-  EXPECT_EQ(ShownSquare(), 3);
+  // Rounds carried over from the run before would cut the second and third runs short.
+  const std::vector<Run> runs = {{1, 3, 1, {1, 2, 3}}, {2, 3, 2, {2, 3, 2, 3}}, {1, 2, 2, {1, 2, 1, 2}}};
+  animate_->SetFileName(clip_);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "frames " << run.from << " to " << run.to << ", times " << run.count);
+    events_.clear();
+    animate_->Play(run.from, run.to, run.count);
+    RecordSquaresUntil([&] { return !animate_->Active(); });
+    EXPECT_EQ(seen_, run.squares);
+    EXPECT_EQ(ShownSquare(), run.to);
+    EXPECT_EQ(events_, "start stop ");
+  }
+  // A range that reaches outside the clip is refused before anything starts.
+  events_.clear();
+  EXPECT_THROW(animate_->Play(0, 3, 1), EInvalidOperation);
+  EXPECT_THROW(animate_->Play(1, 4, 1), EInvalidOperation);
+  EXPECT_EQ(events_, "");
+}
+
+TEST_F(Animate, PlayWithACountOfZeroGoesRoundItsRangeUntilStop) {
+  animate_->SetFileName(clip_);
+  animate_->Play(2, 3, 0);
+  RecordSquaresUntil([&] { return seen_.size() >= 5; });
+  ASSERT_GE(seen_.size(), 5u);
+  // One pass of the loop may handle several ticks, so only the first five squares count.
+  seen_.resize(5);
+  EXPECT_EQ(seen_, (std::vector<int>{2, 3, 2, 3, 2}));
+  EXPECT_TRUE(animate_->Active());
+  animate_->Stop();
+  EXPECT_FALSE(animate_->Active());
+  // Stopping an idle control logs nothing more.
+  animate_->Stop();
   EXPECT_EQ(events_, "open start stop ");
 }
 
@@ -199,6 +280,23 @@
   EXPECT_EQ(test_driver::PixelAt(animate_, 20, 20), kRed);
 }
 
+TEST_F(Animate, TheTransparentColourStaysTheFirstFramesOnLaterFrames) {
+  // The second frame's own corner is blue. Were the key taken from the frame showing, its square
+  // would vanish and its red would stay.
+  const TempDir other;
+  animate_->SetFileName(DrawnClip(
+      other, 40, 30, {"-fill blue -draw 'rectangle 2,2 9,9'", "-fill blue -draw 'rectangle 0,0 9,9'"}, 10));
+  animate_->Seek(2);
+  EXPECT_EQ(test_driver::PixelAt(animate_, 5, 5), kBlue);
+  EXPECT_EQ(test_driver::PixelAt(animate_, 20, 20), kLime);
+  animate_->SetTransparent(false);
+  EXPECT_EQ(test_driver::PixelAt(animate_, 20, 20), kRed);
+  // Switched on again while frame 2 shows, the key is still the first frame's.
+  animate_->SetTransparent(true);
+  EXPECT_EQ(test_driver::PixelAt(animate_, 5, 5), kBlue);
+  EXPECT_EQ(test_driver::PixelAt(animate_, 20, 20), kLime);
+}
+
 TEST_F(Animate, CenterPlacesTheFrameInTheMiddleOfALargerControl) {
   animate_->SetAutoSize(false);
   animate_->SetTransparent(false);
@@ -212,6 +310,11 @@
   // (31, 26) lies inside the frame but above and left of the square.
   EXPECT_EQ(test_driver::PixelAt(animate_, 31, 26), kRed);
   EXPECT_EQ(test_driver::PixelAt(animate_, 5, 5), kLime);  // the control's own colour around it
+  // Later frames show in the same place; the last seek returns to the first frame.
+  for (const int frame : {2, 3, 1}) {
+    animate_->Seek(frame);
+    EXPECT_EQ(ShownSquare(30, 25), frame);
+  }
   animate_->SetCenter(false);
   // Uncentred, the frame sits at the top left, so the probes work again. (50, 50) lies beyond the
   // frame's 40 x 30.
@@ -223,6 +326,12 @@
   animate_->SetTransparent(false);
   // The same squares, coded run-length at 20 frames per second.
   animate_->SetFileName(RunLengthClip(dir_, 40, 30, Squares(), 20));
+  EXPECT_EQ(animate_->FrameCount(), 3);
+  // Coded frames show out of order too, without traces of the frame before.
+  for (const int frame : {3, 2, 1}) {
+    animate_->Seek(frame);
+    EXPECT_EQ(ShownSquare(), frame);
+  }
   animate_->SetActive(true);
   EXPECT_EQ(ShownSquare(), 1);
   EXPECT_TRUE(WaitFor([&] { return ShownSquare() == 3; }));
@@ -249,6 +358,10 @@
   // Playing needs a clip: it tries to open the one named, and says so.
   EXPECT_NE(OpenError([&] { animate_->SetActive(true); }).find("Cannot open AVI: "), std::string::npos);
   EXPECT_FALSE(animate_->Active());
+  // The failures leave nothing behind that keeps a good clip from opening.
+  animate_->SetFileName(clip_);
+  EXPECT_TRUE(animate_->Open());
+  EXPECT_EQ(ShownSquare(), 1);
 }
 
 TEST_F(Animate, ClipsCompiledIntoTheProgramOpenByNameOrNumber) {
@@ -273,29 +386,70 @@
   EXPECT_EQ(events_, "open close open close ");
 }
 
+TEST_F(Animate, EachSourceReplacesTheOneBefore) {
+  // The resources hold a larger clip than the file, so the frame size tells which one is open.
+  const TempDir other;
+  static const std::string wide = ReadFile(DrawnClip(other, 60, 50, Squares(), 10));
+  RegisterResource("WideSquares", wide);
+  RegisterResource("4712", wide);
+  animate_->SetFileName(clip_);
+  EXPECT_EQ(animate_->FrameWidth(), 40);
+  animate_->SetResName("WideSquares");
+  EXPECT_EQ(animate_->FileName(), "");
+  EXPECT_EQ(animate_->FrameWidth(), 60);
+  EXPECT_EQ(animate_->FrameHeight(), 50);
+  EXPECT_EQ(animate_->Width(), 60);  // AutoSize follows the new clip
+  EXPECT_EQ(animate_->Height(), 50);
+  EXPECT_EQ(ShownSquare(), 1);
+  animate_->SetResId(4712);
+  EXPECT_EQ(animate_->ResId(), 4712);
+  EXPECT_EQ(animate_->ResName(), "");
+  EXPECT_EQ(animate_->FrameWidth(), 60);
+  animate_->SetFileName(clip_);
+  EXPECT_EQ(animate_->ResId(), 0);
+  EXPECT_EQ(animate_->FrameWidth(), 40);
+  EXPECT_EQ(animate_->Width(), 40);
+  EXPECT_EQ(events_, "open close open close open close open ");
+}
+
+// A form resource with a TAnimate named Busy on a cool bar, given the
+// property lines of the animation in their order.
+std::string AnimationResource(const std::vector<std::string>& properties) {
+  std::string resource = "object frmAnimation: TForm\n"
+                         "  object CoolBar: TCoolBar\n"
+                         "    Align = alTop\n"
+                         "    object tbButtons: TToolBar\n"
+                         "    end\n"
+                         "    object Busy: TAnimate\n";
+  for (const std::string& property : properties) resource += "      " + property + "\n";
+  return resource + "    end\n  end\nend\n";
+}
+
 class AnimationForm : public TForm {
  public:
   // Loads the resource into this form during construction. The file name only labels errors.
   explicit AnimationForm(std::string_view resource) : TForm(nullptr) { ReadFormResource(this, resource, "frmAnimation.lfm"); }
 };
 
+TEST_F(Animate, AFormResourceWithoutActiveOnlyOpensItsAnimation) {
+  const std::string resource = AnimationResource({"FileName = '" + clip_ + "'"});
+  AnimationForm form(resource);
+  auto* busy = dynamic_cast<TAnimate*>(form.FindComponent("Busy"));
+  ASSERT_NE(busy, nullptr);
+  // The clip is open but idle, and whatever the resource leaves out keeps its default.
+  EXPECT_TRUE(busy->Open());
+  EXPECT_FALSE(busy->Active());
+  EXPECT_EQ(busy->FrameCount(), 3);
+  EXPECT_EQ(busy->StartFrame(), 1);
+  EXPECT_EQ(busy->StopFrame(), 3);
+  EXPECT_EQ(busy->Repetitions(), 0);
+  EXPECT_TRUE(busy->Center());
+}
+
 TEST_F(Animate, AFormResourceOpensAndStartsItsAnimationOnceLoaded) {
   // Active comes before FileName, as a resource may have it.
-  const std::string resource = "object frmAnimation: TForm\n"
-                               "  object CoolBar: TCoolBar\n"
-                               "    Align = alTop\n"
-                               "    object tbButtons: TToolBar\n"
-                               "    end\n"
-                               "    object Busy: TAnimate\n"
-                               "      Active = True\n"
-                               "      CommonAVI = aviNone\n"
-                               "      StopFrame = 2\n"
-                               "      Repetitions = 5\n"
-                               "      Center = False\n"
-                               "      FileName = '" + clip_ + "'\n"
-                               "    end\n"
-                               "  end\n"
-                               "end\n";
+  const std::string resource = AnimationResource({"Active = True", "CommonAVI = aviNone", "StopFrame = 2",
+                                                  "Repetitions = 5", "Center = False", "FileName = '" + clip_ + "'"});
   // Properties are applied while the resource is read. Once loading ends, the animation is
   // expected open and running, with StopFrame and Repetitions from the resource and StartFrame
   // left at 1.
